When a scene has several root canvases that keep their reference shape, the letterbox bars are fitted to the first of them alone. If another such canvas has a different shape, for example a landscape dialog over a portrait HUD, the bars are painted over part of its content.

The bars should leave the viewport of every letterboxed canvas uncovered and fill the rest of the screen, without painting any spot twice, because the bar colour may be translucent. Spill outside all those viewports must stay hidden. A scene with one letterboxed canvas should get the same bars as today.

Draw first draws all root canvases, then walks the same list again to fill the bars. The second loop skips canvases without a CanvasScaler or with Letterbox off, takes Viewport() and ScreenSize() from the first canvas that remains, fills up to four rectangles around that viewport and breaks. The break is the cause of the problem: the bars are painted last, and they only know about one viewport, so they cover whatever another letterboxed canvas has drawn beside it.

With equal reference shapes this goes unnoticed, because the viewports coincide. With different shapes it costs content. Suppose the output is 1600x1600, the first canvas has the reference 1080x1920 and the second has 1920x1080. The viewports should then be 900x1600 at (350, 0) and 1600x900 at (0, 350). The present lines fill (0, 0, 350, 1600) and (1250, 0, 350, 1600), so the second canvas loses 350 pixels on its left and another 350 on its right, although both strips lie inside its own viewport.

Removing the break is no solution. Each canvas would then paint bars around its own viewport, the second canvas's bars would cover the top and bottom of the first, and the corners would be painted twice. Filling each canvas's bars right after drawing it fails as well: a higher canvas's bars would still hide a lower canvas's content, and spill from a higher canvas would land on top of bars that are already there.

The bounding box of all viewports is tempting because it keeps the four-rectangle form. In the example, however, the two viewports form a cross whose bounding box is the whole screen. No bar would be filled, and the four corners would show the world and any spill. What I need is the screen minus the union of the viewports, and that region is not always a frame around one rectangle.

I therefore start with the whole screen as a single area and cut each letterboxed viewport out of the areas that are left. A small helper, Outside, does one such cut. It intersects each area with the hole, keeps the area whole when they do not overlap, and otherwise replaces it with the non-empty parts above, below, left and right of the overlap. The top and bottom parts span the area's full width and the side parts only the overlap's height, so the parts never overlap each other. Since every later cut only splits those parts further, a translucent bar colour is still blended once per spot.

For the 1600x1600 example, the first cut leaves the same two side strips as today. The second cut overlaps each strip between y 350 and y 1250, over the strip's full width, so its side parts have no width and are dropped. What remains is four squares of 350x350 at (0, 0), (0, 1250), (1250, 0) and (1250, 1250). Both canvases are then fully visible within their viewports.

A single letterboxed canvas must not notice the difference. On a 1920x1080 screen with a 1440x1080 viewport at x 240, both the present and the new lines give (0, 0, 240, 1080) and then (1680, 0, 240, 1080). The order top, bottom, left, right is kept as well, which matters if a test double records the calls. A second canvas with an identical viewport changes nothing either: the bars touch that viewport only along their edges, the intersection is empty, and each bar is kept as it is. I still take the screen size from the first letterboxed canvas, and a scene without one still gets no bars.

One consequence deserves a comment. A graphic that spills out of one letterboxed canvas into the viewport of another is no longer painted over, because that part of the screen now belongs to the other canvas. Preventing it would mean clipping each canvas to its viewport, which would also change what is shown when the caller passes no bar colour, so I leave it alone. The file comment currently speaks of "the viewport" in the singular, so it has to say which spill the bars cover. GameApp calls Draw without a colour and gets the black default, so it picks up the new bars without any change.

A test should lay out the portrait and landscape canvases on a square output and expect exactly the four corner squares, in both sort orders, comparing them as a set because the sequence of cuts can affect the call order. A second test should pin the two side bars of the single-canvas case in their present order. A third should add another canvas of the same shape and expect those same two bars, and a fourth should pass no bar colour and expect no bar at all.

@@ -1,8 +1,9 @@
 /*
  * Walks the node tree of each root canvas and draws its graphics, carrying opacity and scale
  * downwards. DrawCanvas sizes and lays out the canvas before DrawNode recurses through it.
- * Letterbox bars are filled after the canvases, so they cover whatever spilled outside the
- * viewport.
+ * Letterbox bars are filled after the canvases, on the part of the screen that no letterboxed
+ * canvas covers, so they hide whatever spilled there. Spill from one canvas into the viewport of
+ * another letterboxed one stays visible.
  */
 #include "Engine/UI/UIRenderer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
@@ -44,6 +46,29 @@
     if (mask) context.Renderer->PopClip();
 }
 
+// What is left of the areas once hole is cut out of them. Top and bottom parts span the full width
+// of their area, side parts only the height of the overlap, so corners are not painted twice. A
+// 1920x1080 area with a 1440x1080 hole at x 240 leaves only the two 240-wide side parts.
+std::vector<RectF> Outside(const std::vector<RectF>& areas, const RectF& hole) {
+    std::vector<RectF> left;
+    for (const RectF& area : areas) {
+        const RectF cut = RectF::Intersect(area, hole);
+        if (cut.IsEmpty()) {
+            left.push_back(area);
+            continue;
+        }
+        const RectF parts[4] = {
+            {area.X, area.Y, area.W, cut.Y - area.Y},
+            {area.X, cut.Bottom(), area.W, area.Bottom() - cut.Bottom()},
+            {area.X, cut.Y, cut.X - area.X, cut.H},
+            {cut.Right(), cut.Y, area.Right() - cut.Right(), cut.H},
+        };
+        for (const RectF& part : parts)
+            if (!part.IsEmpty()) left.push_back(part);
+    }
+    return left;
+}
+
 }  // namespace
 
 void UIRenderer::DrawCanvas(IRenderer& renderer, Canvas& canvas) {
@@ -61,25 +86,21 @@
     const auto canvases = Canvas::RootCanvases(scene);
     for (Canvas* canvas : canvases) DrawCanvas(renderer, *canvas);
     if (!barColour || canvases.empty()) return;
-    // Bars around the first canvas that keeps the reference shape.
+    // Bars around all canvases that keep the reference shape: the screen with each of their
+    // viewports cut out. Without such a canvas there are none.
+    std::vector<RectF> bars;
+    bool first = true;
     for (Canvas* canvas : canvases) {
         const auto* scaler = canvas->Node().GetComponent<CanvasScaler>();
         if (!scaler || !scaler->Letterbox) continue;
-        const RectF v = canvas->Viewport();
-        const glm::vec2 screen = canvas->ScreenSize();
-        // Top and bottom bars span the full width, side bars only the viewport's height, so
-        // corners are not painted twice. On a 1920x1080 screen with a 1440x1080 viewport at x 240,
-        // only the two 240-wide side bars have any area.
-        const RectF bars[4] = {
-            {0, 0, screen.x, v.Y},
-            {0, v.Bottom(), screen.x, screen.y - v.Bottom()},
-            {0, v.Y, v.X, v.H},
-            {v.Right(), v.Y, screen.x - v.Right(), v.H},
-        };
-        for (const RectF& bar : bars)
-            if (!bar.IsEmpty()) renderer.FillRect(bar, *barColour);
-        break;
+        if (first) {
+            const glm::vec2 screen = canvas->ScreenSize();
+            bars.push_back(RectF{0, 0, screen.x, screen.y});
+            first = false;
+        }
+        bars = Outside(bars, canvas->Viewport());
     }
+    for (const RectF& bar : bars) renderer.FillRect(bar, *barColour);
 }
 
 }  // namespace Engine
